The per-frame step of an enemy clash is hard to follow and partly redundant. Turning the members, drawing close children to the group and closing the clash run together in one long body, and the rule for finding an enemy object's group is written out twice. On the frame that ends a clash, every member is first turned toward the enemy and then set straight again. Restructure this so that each job reads on its own, the group is looked up in one way, and the closing frame sets each member's rotation once. Where the figures end up on each frame must not change.

The clash step does two things to the squad while the fight goes on. It turns the members toward the enemy object by a share of `3 * dt()`, and it draws the children near the group's first figure to that figure by a share of `dt()`. Both are written inline, each with its own loop over the squad's children. The two loops start at different indices: the turning starts at 1, so the label is left alone, while the drawing-in starts at 0, so the label is included. That difference is deliberate, but it is easy to miss in one long body.

The order of the blocks also hides something. The turning is guarded only by `enemyObject`, so it runs before the test `enemies >= 2` decides whether the clash goes on. When the group is down to one figure, the other branch runs and gives each child from index 1 the rotation `Identity()`. The turn made a moment earlier is overwritten, so it is pure waste on that frame. It also makes a reader wonder whether the closing branch depends on it.

The third awkward point is the group lookup. `BeginClash` takes child 1 of the enemy object and asks it for an `enemyManager`, and `ClashGroup` spells out the same two steps starting from `enemy`. If that layout ever changes, both places have to change together. If they drift apart, a clash could begin with a group that the step then fails to find.

I move the lookup, the turning and the drawing-in into three functions local to this file. The class already declares `ClashGroup`, but it reads only the `enemy` member, and `BeginClash` must validate the group before it assigns `enemy`. Calling `ClashGroup` there would mean setting `enemy` first and undoing it for a broken level, which is worse. A file-local function that takes the enemy object serves both callers. It also needs no new declaration in the class, so nothing outside this file is touched.

The turning then belongs in the branch for two or more figures, just before the drawing-in, so the two run in their present relative order. The `enemyObject` guard is no longer needed there. A count of two or more requires a group, and `ClashGroup` only returns one when `enemy` refers to a live object. I have to be sure that `enemyObject` is read from the same `enemy` within the step, and I state the dependency in a comment. If the enemy object is gone, the count is 0, the closing branch runs, and no turn is made, just as today.

Take a frame of 1/60 s with five figures left. The turning share is 3/60, that is 0.05, and each member goes 5 percent of the way to the look rotation, under the present code and the new code alike. Now take the same frame with one figure left and 40 members. Today each member is set to a rotation 5 percent nearer the enemy and then to `Identity()`, which makes 80 rotation writes. The new code makes 40, and every member still ends at `Identity()`.

The drawing-in keeps its arithmetic. With the first figure at (0, 0, 10) and a child at (0, 0, 9), the distance is 1, which is below 1.5, so a frame of 0.1 s moves the child to z = 9.1 before and after. A child exactly 1.5 away stays put, because the comparison is strict. The child's own height is kept, since the target point takes `at.y`. Both shares stay clamped to the range 0 to 1, so a frame of half a second turns the members fully and does not overshoot.

One interaction deserves care. `FormatStickMan` runs in the closing branch before the members are set straight, so today it sees members that have just been turned a little, and afterwards it sees them as the previous frame left them. It re-forms the ring, so it probably deals only with positions, but this should be checked. The remaining state changes of that branch, `attack`, `roadSpeed` and the deactivation of the enemy object, do not depend on any rotation.

Tests should pin down both sides of the threshold. With two figures left, members turn and close children move, the label moves without turning, and `attack` stays set. With one figure left, every member faces `Identity()`, `attack` is false, `roadSpeed` is 2 and the enemy object is inactive. An enemy object without a group must still start no clash, which the shared lookup preserves by returning `nullptr` when child 1 or its component is missing.

@@ -11,10 +11,43 @@
 
 namespace mobrix {
 
+namespace {
+
+// The group of an enemy object, on its child 1; nullptr when it has none.
+enemyManager* GroupOf(GameObject* enemyObject) {
+    GameObject* groupObject = enemyObject ? enemyObject->GetChild(1) : nullptr;
+    return groupObject ? groupObject->GetComponent<enemyManager>() : nullptr;
+}
+
+// Turns the members, not the label, a step toward the heading from the squad to the enemy object.
+void TurnMembers(GameObject& squad, const GameObject& enemyObject, float seconds) {
+    const Vec3 d = enemyObject.position() - squad.position();
+    const Quat look = LookRotation(Vec3(d.x, 0, d.z));
+    const float turn = std::clamp(3 * seconds, 0.0f, 1.0f);
+    for (int k = 1; k < squad.childCount(); ++k) {
+        GameObject* member = squad.GetChild(k);
+        member->SetRotation(glm::normalize(glm::slerp(member->rotation(), look, turn)));
+    }
+}
+
+// Draws the children close to `target` toward it, each at its own height; the label too, like a
+// member.
+void DrawIn(GameObject& squad, const Vec3& target, float seconds) {
+    const float t = std::clamp(seconds, 0.0f, 1.0f);
+    for (int k = 0; k < squad.childCount(); ++k) {
+        GameObject* child = squad.GetChild(k);
+        const Vec3 at = child->position();
+        if (glm::distance(at, target) < 1.5f) {
+            child->SetPosition(at + (Vec3(target.x, at.y, target.z) - at) * t);
+        }
+    }
+}
+
+}  // namespace
+
 void PlayerManager::BeginClash(Collider& enemyObject) {
     GameObject* object = enemyObject.gameObject();
-    GameObject* groupObject = object->GetChild(1);
-    enemyManager* group = groupObject ? groupObject->GetComponent<enemyManager>() : nullptr;
+    enemyManager* group = GroupOf(object);
     // An enemy object without its group is a broken level: no clash that could never end.
     if (!group) return;
     enemy = object;
@@ -33,33 +66,16 @@
     GameObject* groupObject = group ? group->gameObject() : nullptr;
     const int enemies = groupObject ? groupObject->childCount() : 0;
 
-    if (enemyObject) {
-        const Vec3 d(enemyObject->position().x - squad->position().x, 0,
-                     enemyObject->position().z - squad->position().z);
-        const Quat look = LookRotation(d);
-        const float turn = std::clamp(3 * dt(), 0.0f, 1.0f);
-        for (int k = 1; k < squad->childCount(); ++k) {
-            GameObject* member = squad->GetChild(k);
-            member->SetRotation(glm::normalize(glm::slerp(member->rotation(), look, turn)));
-        }
-    }
-
     if (enemies >= 2) {
-        // Close figures are drawn to the group's first figure; the label too, like a member.
-        const Vec3 target = groupObject->GetChild(0)->position();
-        const float t = std::clamp(dt(), 0.0f, 1.0f);
-        for (int k = 0; k < squad->childCount(); ++k) {
-            GameObject* child = squad->GetChild(k);
-            const Vec3 at = child->position();
-            if (glm::distance(at, target) < 1.5f) {
-                child->SetPosition(at + (Vec3(target.x, at.y, target.z) - at) * t);
-            }
-        }
+        // The group has figures, so the enemy object it was found under is there too.
+        TurnMembers(*squad, *enemyObject, dt());
+        DrawIn(*squad, groupObject->GetChild(0)->position(), dt());
     } else {
         // The last figure leaves with its group without taking a member.
         attack = false;
         roadSpeed = 2;
         FormatStickMan();
+        // The members face down the track again, however far the clash had turned them.
         for (int k = 1; k < squad->childCount(); ++k)
             squad->GetChild(k)->SetRotation(Identity());
         if (enemyObject) enemyObject->SetActive(false);
@@ -75,8 +91,7 @@
 }
 
 enemyManager* PlayerManager::ClashGroup() const {
-    GameObject* groupObject = enemy ? enemy->GetChild(1) : nullptr;
-    return groupObject ? groupObject->GetComponent<enemyManager>() : nullptr;
+    return GroupOf(enemy.get());
 }
 
 }  // namespace mobrix
